When the demo-modes program is given a relative folder, it creates the library folders under the current directory, but the mode projects do not end up in them. The caller is left with empty KXDef and VSTDef folders, possibly alongside exit code 0. A relative folder should count from the current directory and receive all eight projects, just as an absolute one does. The program should print the folder's full path so that another process can use it. If no folder can be determined, it should say so on stderr before exiting with 1, and a failed mode should name the folder it was meant for.

The folder argument goes into wmain unchanged and becomes the prefix of library. Two consumers then read that prefix differently. TestFolder::MakeFolders passes it to CreateDirectoryW, so a relative path counts from the process's current directory. CCplRig::AddProject documents that relative paths lie under the SimplifiedEffect folder of the rig's own root, and that root is a scratch folder in the temporary folder. An absolute argument hides the difference, because both consumers then mean the same place. A relative one splits them: the folders are made in one place and the projects are aimed at another.

Suppose the current directory is D:\work and the argument is out\demo. Under the present lines, library is out\demo\SimplifiedEffect\ and MakeFolders creates D:\work\out\demo\SimplifiedEffect\KXDef and its VSTDef sibling. AddProject then receives out\demo\SimplifiedEffect\KXDef\music.hpj and places it below the rig's root. Whether that save succeeds probably depends on whether AddProject creates the missing parent folders. If it succeeds, the program prints out\demo and returns 0, and the scratch folder is removed along with the projects when the rig goes away. If it fails, the message blames the mode, although the real cause is the path. Either way, the folder the user named holds no projects.

The fix is to settle the meaning of the path once, at the top of wmain, before the rig exists. FullFolder calls GetFullPathNameW, and everything after it works from the result. For the same input, folder becomes D:\work\out\demo and library becomes D:\work\out\demo\SimplifiedEffect\. Both consumers therefore receive an absolute path, and the final wprintf prints D:\work\out\demo. A process started from another directory can use that output, whereas it could not use out\demo.

I considered changing how AddProject treats relative paths, but that rule is deliberate. KxMode and VstMode return relative names such as KXDef\music.hpj, so that a test can place projects in its own scratch library. Refusing relative arguments here would be safe, but it would turn a natural command line into an error when Windows can already resolve it. GetFullPathNameW also handles the forms that a hand-written test for a drive letter gets wrong, such as \out and D:out, which depend on the current drive or on that drive's current directory.

One side effect is welcome. MakeFolders splits only at backslashes, so for C:/lib/new its first CreateDirectoryW call is for C:/lib/new itself, and that fails when C:/lib does not exist. After resolution the path is C:\lib\new, and each missing parent is created in turn. An ordinary absolute path with backslashes comes through with the same text, including a trailing backslash if it has one. Segments such as .. are folded, so the printed folder can differ in spelling from the argument while naming the same place. The default from UserLibrary passes through the same function and should come out as it went in.

The empty case needs care. UserLibrary returns an empty string when the shell cannot give the local application data path, and a caller can also pass an empty argument. Today both end in a silent exit code 1. FullFolder keeps an empty path empty, and it also returns empty when the system call fails or when the second call does not fit the buffer sized by the first. All of these reach the one check in wmain, which now writes a message to stderr and still returns 1. The message for a failed mode also gains the resolved folder, because with a relative argument the reader otherwise has to work out which directory was meant.

A check should run the program from a scratch directory with a relative argument such as out\demo. It should expect exit code 0, four .hpj files under KXDef and four .spj files under VSTDef in that directory, and the full path on stdout. A second run with an empty argument should give exit code 1 and some text on stderr. A run with an absolute folder should print the path it was given. The header comment has to state how a relative folder is read, since it is the program's only usage text that I know of.

@@ -4,7 +4,8 @@
 // in the program folder, so another process opens the projects: the tests' VST plug-ins
 // (CplParam<ID>.dll) and KX effects of fixed identity (CplKx<role>.hdp); the equaliser is a
 // source, so the card runs it and its changes travel. scripts/run gives the compact program this
-// library. Prints the folder; exit code 0 when every project was written.
+// library. A relative folder counts from the current directory. Prints the folder's full path;
+// exit code 0 when every project was written.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,6 +24,24 @@
     if (FAILED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, szPath)))
         return std::wstring();
     return std::wstring(szPath) + L"\\Mirvok QX47";
+}
+
+// The folder's full path, empty when there is none. The rig takes a relative project path as one
+// under its own temporary root, so the library's paths must be absolute before it sees them.
+std::wstring FullFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return std::wstring();
+    const DWORD nSize = GetFullPathNameW(folder.c_str(), 0, NULL, NULL);
+    if (nSize == 0)
+        return std::wstring();
+    std::wstring full(nSize, L'\0');
+    // The size counts the terminator, the length of a path that fits does not.
+    const DWORD nLength = GetFullPathNameW(folder.c_str(), nSize, &full[0], NULL);
+    if (nLength == 0 || nLength >= nSize)
+        return std::wstring();
+    full.resize(nLength);
+    return full;
 }
 
 // The complete KX graph over the program folder's KX effects, one library per node.
@@ -44,9 +63,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const std::wstring folder = argc >= 2 ? argv[1] : UserLibrary();
-    if (folder.empty())
+    // Resolved once, before the rig exists: the folders made here, the projects the rig writes
+    // and the printed path all name the same place.
+    const std::wstring folder = FullFolder(argc >= 2 ? argv[1] : UserLibrary());
+    if (folder.empty()) {
+        fwprintf(stderr, L"QX47CplDemoModes: the library's folder could not be determined\n");
         return 1;
+    }
     const std::wstring library = folder + L"\\SimplifiedEffect\\";
     TestFolder::MakeFolders(library + L"KXDef");
     TestFolder::MakeFolders(library + L"VSTDef");
@@ -56,7 +79,8 @@
     for (const wchar_t* mode : kModes) {
         if (rig.AddProject(library + CCplRig::KxMode(mode), kx).empty() ||
             rig.AddProject(library + CCplRig::VstMode(mode), vst).empty()) {
-            fwprintf(stderr, L"QX47CplDemoModes: the %ls mode could not be written\n", mode);
+            fwprintf(stderr, L"QX47CplDemoModes: the %ls mode could not be written to %ls\n", mode,
+                     folder.c_str());
             return 1;
         }
     }
